The open and save dialogs ignore parts of the request. lpstrTitle has no effect, OFN_CREATEPROMPT asks nothing, and the filter a person picks is not reported back. After a refusal or a declined overwrite, the dialog also forgets the folder, name and filter that person had reached.

Wanted: a non-empty lpstrTitle captions the dialog and its message boxes. With OFN_CREATEPROMPT, the open dialog requires an existing folder and asks Yes or No about a missing file, even alongside OFN_FILEMUSTEXIST. A successful call returns the person's filter in nFilterIndex. A repeated dialog resumes where the person was. Responders keep receiving the same record.

The request structure carries more than the dialogs act on. The window caption in askPerson is chosen only from record.save, and refuse and the overwrite question use the same two fixed texts, so a caller that sets lpstrTitle to "Load Bank" still sees "Open". The filter index goes into askPerson by value and nothing brings the person's choice out again. OFN_CREATEPROMPT is declared for callers, but neither the path checks nor the loop test it.

The create prompt is the gap with real consequences. Take an open request with OFN_CREATEPROMPT whose responder gives "/tmp/NEW.SCD", where /tmp exists and the file does not. Without OFN_FILEMUSTEXIST, the present checks let the path through and the caller gets TRUE for a missing file without any question. With OFN_FILEMUSTEXIST as well, the choice is refused with "File not found", so the person can never agree to create the file.

With the new behaviour, both combinations lead to the question "/tmp/NEW.SCD does not exist.", followed by "Do you want to create it?". Yes returns TRUE with the path in lpstrFile, and No goes round the loop again. The dialog does not create the file itself: the caller receives the path and does what it does with a new file. I keep that division because the overwrite question works the same way, asking about the file without touching it.

The flag should mean something only for the open dialog. A save dialog names new files all the time, and a question about each of them would be a nuisance and would change what save callers get today. I put that rule in one small predicate, asksToCreate, because three places need the same answer: the file mode of the Qt dialog, the refusal checks and the question. If the rule were written out three times, the Qt dialog could turn a missing file away while the loop was prepared to ask about it.

The file mode needs attention for exactly that reason. With OFN_FILEMUSTEXIST, askPerson selects QFileDialog::ExistingFile, and Qt then rejects a missing name inside its own dialog, so the path never reaches our checks. When creation is on offer, the mode has to be AnyFile. A test with a responder cannot catch a mistake here, because a responder bypasses the Qt dialog altogether, so I want a comment beside that condition.

Offering to create a file in a folder that does not exist makes no sense, so the create prompt also brings in the folder check, even when the caller leaves out OFN_PATHMUSTEXIST. The check reuses folderOf and fs::is_directory as the present condition does, with the same message. A bare relative name therefore depends on what folderOf returns for it. It probably gives something that names the current folder, but that still has to be checked, since the create prompt now reaches this check without OFN_PATHMUSTEXIST.

The two questions fit naturally in one function that returns the text to ask, or an empty text when there is nothing to settle. That mirrors refusal, which returns its reason in the same way, and it leaves the loop with one refusal step and one question step. Only one question can apply to a given call, since overwriting belongs to saving and creating belongs to opening. The overwrite wording, the buttons and the icon stay as they are.

For the caption I resolve lpstrTitle once at the start of the call and fall back to "Save As" or "Open" when the pointer is null or the text is empty. The resolved title goes to the Qt dialog, to refuse and to the question. I considered using the title only on the dialog window, but a message box captioned "Open" above a dialog captioned "Load Bank" looks as if it came from something else. Callers that set no title see the same captions as today.

The loop also has a flaw that the create prompt would make more noticeable. Every round builds a new QFileDialog from the record's initial directory and offered file, and from the request's filter index. Suppose the request offers "BANK.SCD" in /home, and the person goes to /data, types "OLD.SCD" and answers No to replacing it. The next dialog is back in /home offering "BANK.SCD", and the filter is reset too. The person has to find the way to /data again just to change a name.

I could keep one QFileDialog alive across the rounds, but its ModalScope would then also cover the message boxes, and responder rounds would need a separate path through the loop. A small value holding folder, name and filter index is simpler. It starts from the request, and askPerson reads it when building the dialog and updates it when a choice is accepted. The first round is therefore set up from the same folder, offered name and filter index as now, and a cancelled dialog updates nothing.

The record stays untouched by all this. Responders are documented to see what the dialog showed, and the loop promises them the same record after a refusal, so putting the person's progress into the record would break that contract. Since askPerson runs only when no responder is set, the new value does not affect a responder's answers, and nFilterIndex comes back as the caller set it.

Remembering the folder has one trap. A person can type an absolute path such as "/other/BANK.SCD" while browsing /data. If I kept the browsed folder and only the file name, the next dialog would offer a BANK.SCD in /data, which is a different file. I therefore take the folder from the chosen path when that folder exists, and fall back to the browsed folder when it does not, as happens after a missing-folder refusal. The remembered name is the one typed, before any default extension is added.

For the filter I look up selectedNameFilter in the dialog's own nameFilters rather than in the labels I passed in, because Qt tidies the whitespace of the labels it stores. The position counts from 0 and nFilterIndex from 1, so the second filter comes back as 2. An empty filter list or a failed lookup leaves the index alone. Two filters with identical labels cannot be told apart this way, and the first is reported, which I accept. The request's index is written only on success, next to the other results, so Cancel still leaves the request as it was.

Tests can pin most of this down through the two responders. A missing file in an existing folder with OFN_CREATEPROMPT should produce one MB_YESNO box, with Yes giving TRUE and No asking the file responder again with an equal record; the cases with and without OFN_FILEMUSTEXIST both matter. An existing file should raise no create question, and a save with the same flag should raise none either. Captions should be checked with lpstrTitle set, null and empty, and nFilterIndex should survive a responder's answer. The resumed folder and the reported filter need a real QFileDialog, so I would check those by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save dialogs as one loop: get a path from the test responder or from a Qt
- * dialog, add the default extension, check it against the request, and ask before overwriting. A
- * refused path or a declined overwrite starts the loop again, while Cancel ends it with FALSE. The
- * caller's buffers are written only after the checks have passed, so a cancelled dialog leaves
- * them as they were.
+ * dialog, add the default extension, check it against the request, and ask before overwriting a
+ * file or agreeing to create one. A refused path or a declined question starts the loop again, and
+ * a person then finds the dialog where it was left; Cancel ends the loop with FALSE. The caller's
+ * request is written only after the checks have passed, so a cancelled dialog leaves it as it was.
  */
 #include "platform/common_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include "window_object.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -51,6 +52,28 @@
     return QStringLiteral("%1 (%2)").arg(label, shown);
 }
 
+// Where a person is in the dialog. It starts with what the request asks for; after each accepted
+// choice it holds what the person left, so that a refusal or a No does not lose the way there. A
+// responder never sees it: its record stays the same in every round.
+struct DialogPlace {
+    QString folder;
+    QString file;
+    DWORD filterIndex; // counts from 1, as in the request
+};
+
+// The caption of the dialog and of the message boxes that belong to it.
+std::string dialogTitle(const OPENFILENAME& request, bool save) {
+    if (request.lpstrTitle != nullptr && *request.lpstrTitle != '\0')
+        return request.lpstrTitle;
+    return save ? "Save As" : "Open";
+}
+
+// Whether a missing file leads to a question instead of a refusal. Only the open dialog asks: a
+// save dialog is given new names all the time.
+bool asksToCreate(DWORD flags, bool save) {
+    return !save && (flags & OFN_CREATEPROMPT) != 0;
+}
+
 // Over the middle of the owner's whole window, frames included, and on the screen.
 void centreOnOwner(QDialog& dialog, QWidget* owner) {
     dialog.adjustSize();
@@ -80,18 +103,22 @@
     moveTopLevel(&dialog, place);
 }
 
-std::optional<std::string> askPerson(const FileDialogRecord& record, DWORD filterIndex) {
+// Shows the dialog at the given place and, when a file is chosen, moves the place there.
+std::optional<std::string> askPerson(const FileDialogRecord& record, const std::string& title,
+                                     DialogPlace& place) {
     ModalScope modal;
     WindowObject* owner = windowRecord(record.owner);
     QFileDialog dialog(owner != nullptr ? owner->widget.data() : nullptr,
-                       record.save ? QStringLiteral("Save As") : QStringLiteral("Open"),
-                       QString::fromLocal8Bit(record.initialDirectory.c_str()));
+                       QString::fromLocal8Bit(title.c_str()), place.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // runFileDialog asks the overwrite question itself, for a responder's answer too; without this
     // option a person would be asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(record.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!record.save && (record.flags & OFN_FILEMUSTEXIST) != 0
+    // In ExistingFile mode Qt turns a missing file away by itself, and the question whether to
+    // create it would never be asked.
+    dialog.setFileMode(!record.save && (record.flags & OFN_FILEMUSTEXIST) != 0 &&
+                               !asksToCreate(record.flags, record.save)
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
     QStringList filters;
@@ -102,19 +129,30 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // The index counts from 1, so 2 selects filters[1]; 0 or a number past the end leaves the
     // dialog's own choice.
-    if (filterIndex >= 1 && filterIndex <= static_cast<DWORD>(filters.size()))
-        dialog.selectNameFilter(filters[static_cast<int>(filterIndex) - 1]);
-    if (!record.offeredFile.empty())
-        dialog.selectFile(QString::fromLocal8Bit(record.offeredFile.c_str()));
+    if (place.filterIndex >= 1 && place.filterIndex <= static_cast<DWORD>(filters.size()))
+        dialog.selectNameFilter(filters[static_cast<int>(place.filterIndex) - 1]);
+    if (!place.file.isEmpty())
+        dialog.selectFile(place.file);
     dialog.setWindowModality(Qt::ApplicationModal);
     centreOnOwner(dialog, owner != nullptr ? owner->widget.data() : nullptr);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toLocal8Bit().toStdString();
-}
-
-void refuse(HWND owner, const std::string& text, bool save) {
-    MessageBox(owner, text.c_str(), save ? "Save As" : "Open", MB_OK | MB_ICONEXCLAMATION);
+    const QString path = dialog.selectedFiles().front();
+    // A typed path may lead out of the folder on view, so the folder comes from the path; when
+    // that one does not exist, the folder on view is the best place to go on from.
+    const QFileInfo chosen(path);
+    place.folder = chosen.dir().exists() ? chosen.absolutePath()
+                                         : dialog.directory().absolutePath();
+    place.file = chosen.fileName();
+    // Looked up in the dialog's own list, because Qt tidies the spaces in the labels it is given.
+    const auto shown = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (!filters.isEmpty() && shown >= 0)
+        place.filterIndex = static_cast<DWORD>(shown + 1);
+    return path.toLocal8Bit().toStdString();
+}
+
+void refuse(HWND owner, const std::string& text, const std::string& title) {
+    MessageBox(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The reason the dialog refuses a choice, or an empty text when it takes it.
@@ -131,19 +169,35 @@
                " characters. Choose a shorter name or another folder.";
     // With an error code the file system calls return false instead of throwing, so a folder that
     // cannot be examined is refused like a missing one.
-    if ((request.Flags & OFN_PATHMUSTEXIST) != 0 && !fs::is_directory(folderOf(path), error))
+    // A file can only be created in a folder that exists, so the create prompt asks for the folder
+    // too, with or without OFN_PATHMUSTEXIST.
+    bool mayCreate = asksToCreate(request.Flags, save);
+    if (((request.Flags & OFN_PATHMUSTEXIST) != 0 || mayCreate) &&
+        !fs::is_directory(folderOf(path), error))
         return path + "\nThe folder does not exist. Check the path and try again.";
     bool exists = fs::exists(path, error);
-    if (!save && (request.Flags & OFN_FILEMUSTEXIST) != 0 && !exists)
+    if (!save && (request.Flags & OFN_FILEMUSTEXIST) != 0 && !mayCreate && !exists)
         return path + "\nFile not found. Check the file name and try again.";
+    return {};
+}
+
+// The question that needs a Yes before a path that passed the checks is taken, or an empty text
+// when there is nothing to ask. The dialog creates no file itself; that is left to the caller.
+std::string pendingQuestion(const OPENFILENAME& request, const std::string& path, bool save) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    if (save && (request.Flags & OFN_OVERWRITEPROMPT) != 0 && exists)
+        return path + " already exists.\nDo you want to replace it?";
+    if (asksToCreate(request.Flags, save) && !exists)
+        return path + " does not exist.\nDo you want to create it?";
     return {};
 }
 
 BOOL runFileDialog(OPENFILENAME* request, bool save) {
     if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0)
         return FALSE;
-    // The record is built once, so each new round offers the original file name again, not the
-    // refused one. strnlen keeps the read inside the buffer even when the caller left it
+    // The record is built once, so a responder is offered the original file name in every round,
+    // not the refused one. strnlen keeps the read inside the buffer even when the caller left it
     // unterminated.
     FileDialogRecord record{
         request->hwndOwner,
@@ -153,12 +207,15 @@
         std::string(request->lpstrFile, strnlen(request->lpstrFile, request->nMaxFile)),
         request->lpstrDefExt != nullptr ? request->lpstrDefExt : "",
         request->Flags};
+    const std::string title = dialogTitle(*request, save);
+    DialogPlace place{QString::fromLocal8Bit(record.initialDirectory.c_str()),
+                      QString::fromLocal8Bit(record.offeredFile.c_str()), request->nFilterIndex};
     // A responder is asked again with the same record after a refusal, so it must change its
     // answer or return nullopt for the loop to end.
     for (;;) {
         const FileDialogResponder& responder = fileDialogResponder();
         std::optional<std::string> chosen =
-            responder ? responder(record) : askPerson(record, request->nFilterIndex);
+            responder ? responder(record) : askPerson(record, title, place);
         if (!chosen || chosen->empty())
             return FALSE;
         std::string path = *chosen;
@@ -168,14 +225,11 @@
         if (!record.defaultExtension.empty() && fileNameOf(path).find('.') == std::string::npos)
             path += "." + record.defaultExtension;
         if (std::string reason = refusal(*request, path, save); !reason.empty()) {
-            refuse(request->hwndOwner, reason, save);
+            refuse(request->hwndOwner, reason, title);
             continue;
         }
-        std::error_code error;
-        if (save && (request->Flags & OFN_OVERWRITEPROMPT) != 0 &&
-            std::filesystem::exists(path, error)) {
-            std::string question = path + " already exists.\nDo you want to replace it?";
-            if (MessageBox(request->hwndOwner, question.c_str(), "Save As",
+        if (std::string question = pendingQuestion(*request, path, save); !question.empty()) {
+            if (MessageBox(request->hwndOwner, question.c_str(), title.c_str(),
                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 continue;
         }
@@ -190,6 +244,9 @@
         std::size_t dot = name.rfind('.');
         request->nFileExtension = static_cast<WORD>(
             dot == std::string::npos ? path.size() : request->nFileOffset + dot + 1);
+        // The filter the person left selected; after a responder's answer it is still the
+        // caller's own value.
+        request->nFilterIndex = place.filterIndex;
         return TRUE;
     }
 }
